The settings tests mostly look at the settings through the settings window: they load Opt.ini, open the window, then read its controls or press its Save button. The settings record is meant to work from start-up with no such window. When a test fails, it is hard to tell whether the record or the window is wrong. Please cover the record on its own: loading and saving with no settings window, change notices, field rules, stored-text conversion, number ranges, refused values and another window's key. Also check that window and record follow each other. Keep every existing check.

The settings live in AppSettings, a record that exists from start-up, and frmOptions is an editor of that record which is only made when it is first needed. The tests do not reflect that split well. In EveryKeyLoadedIsSavedBack the file is loaded and then saved by options()->ButtonEx3_Click(), and WithoutTheOtherWindowsTheLoaderSkipsTheirFields calls options() straight after LoadSettings() and reads ucPort, lblPSP and the other values from controls. Both assert things about the record, but only after the window has stood between the record and the check.

This matters for diagnosis. If f->ucPort->Value() is not 8123, either the loader put the wrong number in the field or the window shows the field wrongly. It also hides a class of fault, because a window that corrects a value while showing or saving it could cover for a record that never held the right one. Other windows read the record directly, so a wrong field would reach them even though these checks pass.

I want to add checks on the record and leave those on the window in place. Rewriting the existing tests to use the record would lose coverage of the editor, which is a real part of the program. So the existing expectations stay, and where a test and its record-only counterpart need the same comparison, I move that comparison into the fixture and call it from both.

Two comparisons are worth sharing. The first is the expected text of a fresh Opt.ini, which is built from Opt-fresh.ini by replacing @PROGRAM@ with the path of the pop-up sound. The second is the loop over saveOrder() that compares each saved key with the source file, followed by the check that "NET Stream" is not written. They become freshGolden() and expectSavedFrom(), with the same assertions as before, so the window tests lose nothing and the record tests cannot drift away from them.

The record-only round trip has to remove Opt.ini before saving, as the window test does. If the file stayed, a key that Save forgets would still be there from the load and the comparison would pass. With the file gone, a forgotten key reads as an empty string and differs from any non-empty value in the source. I also call AppSettings::loadIconSettings() before LoadSettings(), because the icon keys are read by a separate start-up step.

The key table can be checked more tightly as well. KeyTableAndSaveOrderAgree relates keys to the save order and to ownership, but the inserted loop is where the link between a key and its field belongs. Each key that is not FileOnly should name a field, keyOf() should lead back from that field to the same entry, and the kind of the field should match the kind of the key. Going the other way, the fields without a key are exactly lblReadOnly, lblPort, lblPassword and lblMaxClient, since those texts are rebuilt from other fields. A field added to the enumeration and forgotten in the table then fails by its number.

Change notices need a listener. The fixture gets a list named heard and a listen() function that connects to AppSettings::changed with a QObject member as context, so the connection ends with the fixture. I keep the fields themselves in the list, because the order of the notices is part of what is promised: the changed field first, then whatever its rule changes.

For example, setting chkISO_Folder to 1, txtID to "12" and ucCounter to 7 on a fresh record gives a list of exactly those three fields. Making the same three calls again must leave the size at 3, since a field that already holds the value reports nothing. With ucPort at 8000, ticking chkPort must report chkPort first, must also report lblPort, and must leave lblPort as " -p 8000". For that last case I assert the first element and the presence of lblPort, and I do not fix the whole list, because the number of notices a rule produces is not something I want to freeze.

The silent case deserves a broader check too. After loading the full file I set every field to its own value with setValue() and value(), and expect no notice from any of the kFieldCount fields. That covers all four kinds in one loop and also shows that a rule does not run when nothing has changed.

The rules themselves are tested by changing fields directly. The password, client count and read-only switches, the two auto-execute boxes and the option groups are checked while frmOptions is not loaded. For the auto-execute boxes I only assert that ticking chkCSOPlusExecute clears chkExecute, which is the direction the loader's reactions already show. The mapping-file rule gets its own test, because it shows a message. Ticking chk_F with no mapping file gives one prompt and a clear box, while ticking it with a file that exists leaves the prompt count at 1 and the box ticked.

Numbers are the place where a window could most easily hide a fault, because a spin box has a range of its own. With Minutes=500 in the file, the new record test expects storedText(Field::txtTime) to be "120" and the saved key to be "120" as well, without a spin box or text box being involved. Setting ucUpDownBase to 0 must save as "1", and "abc" for "Transparent Ciso" must save as "255". The opacity readings are checked for all six indexes, including "-5" giving 0 and "300" giving 255.

Two failure cases belong to the record. A text with a line break in lblUSBHost must make AppSettings::save() return false with an error that mentions the line break, leave the file's bytes alone and show no prompt, since reporting is the window's job. Once the text is replaced by a valid one, the next save must succeed. For writeOwnKey(), a good "DocMaker Dir" must reach both the file and txtDocDir, and a refused one must give an error and leave the file unchanged. I do not assert what the field holds after a refusal, because the declaration does not say so clearly.

Finally, one test opens the window and changes values in both directions. It sets fields and reads the controls, then sets controls and reads the fields, so the connection between the two has a check of its own. When a window test fails while its record counterpart passes, the fault is then most likely in the editor. That is the distinction the present tests cannot make.

The risks are modest. The record outlives a single test, so these tests rely on Forms::reset() putting the fields back, which the fixture's base class already calls in SetUp and TearDown. The checks that frmOptions is not loaded must come before any call to options(), so in WithoutTheOtherWindowsTheLoaderSkipsTheirFields the record is read before the window is made. No program code changes, and no stored text or key is affected.

@@ -1,6 +1,7 @@
 // The settings record, the loader and Save, against real Opt.ini files in a temporary program
 // folder: the fresh start, the round trip of every key, the reactions in their order, and saves
-// that fail.
+// that fail. The settings record is checked on its own too, with no settings window made: what it
+// loads and saves, its change notices and the rules of its fields.
 #include "AppPaths.h"
 #include "AppSettings.h"
 #include "ButtonEx.h"
@@ -66,6 +67,33 @@
 
     QString stored(const AppSettings::Key &k) { return AppSettings::storedText(options()->control(k.control), k); }
 
+    using Field = AppSettings::Field;
+
+    // What a fresh start saves, with the pop-up sound where this program has it.
+    QByteArray freshGolden()
+    {
+        QByteArray golden = fixture(QStringLiteral("Opt-fresh.ini"));
+        golden.replace("@PROGRAM@", AppPaths::resource(QStringLiteral("wav/pop-up_block.wav")).toUtf8());
+        return golden;
+    }
+
+    // Opt.ini, written anew by Save, holds every key of the settings window as `source` does.
+    void expectSavedFrom(const QString &source)
+    {
+        for (const AppSettings::Write &w : AppSettings::saveOrder())
+            EXPECT_EQ(ReadINI(w.section, w.key, home.optIni()), ReadINI(w.section, w.key, source)) << qPrintable(w.key);
+        // Only the 94 keys: other windows' keys are theirs to write.
+        EXPECT_EQ(ReadINI(QStringLiteral("Settings"), QStringLiteral("NET Stream"), home.optIni()), QString());
+    }
+
+    // From here on `heard` takes each field the record reports as changed, in their order.
+    void listen()
+    {
+        QObject::connect(&AppSettings::get(), &AppSettings::changed, &m_listener, [this](Field f) { heard << f; });
+    }
+
+    QList<Field> heard;
+    QObject m_listener;
     int m_delay = 0;
 };
 
@@ -93,6 +121,24 @@
     // Every key the settings window holds is saved; no other window's key is.
     for (const AppSettings::Key &k : AppSettings::keys())
         EXPECT_EQ(written.contains(k.section + k.key), k.owner == AppSettings::Owner::Options) << qPrintable(k.key);
+    // A key and its field lead to each other; only a key kept in the file alone has no field.
+    for (const AppSettings::Key &k : AppSettings::keys()) {
+        EXPECT_EQ(k.field.has_value(), k.owner != AppSettings::Owner::FileOnly) << qPrintable(k.key);
+        if (!k.field)
+            continue;
+        EXPECT_EQ(AppSettings::keyOf(*k.field), &k) << qPrintable(k.key);
+        EXPECT_EQ(AppSettings::kindOf(*k.field), k.kind) << qPrintable(k.key);
+        if (k.owner == AppSettings::Owner::Options) {
+            EXPECT_EQ(AppSettings::controlName(*k.field), k.control) << qPrintable(k.key);
+        }
+    }
+    // The only fields without a key are the network host's four ready-made switches.
+    for (int i = 0; i < AppSettings::kFieldCount; ++i) {
+        const Field field = Field(i);
+        const bool readyMade = field == Field::lblReadOnly || field == Field::lblPort || field == Field::lblPassword
+                               || field == Field::lblMaxClient;
+        EXPECT_EQ(AppSettings::keyOf(field) == nullptr, readyMade) << i;
+    }
     EXPECT_EQ(AppSettings::find(QStringLiteral("settings"), QStringLiteral("CASE_SENSATIVE"))->control,
               QStringLiteral("chk_C"));
 }
@@ -128,6 +174,42 @@
     EXPECT_EQ(options()->ucMaxClient->Value(), 20);
 }
 
+TEST_F(Settings, TheRecordConvertsStoredTexts)
+{
+    const AppSettings &s = AppSettings::get();
+    // A text that does not convert leaves the field.
+    EXPECT_FALSE(AppSettings::applyStoredText(Field::chkNET, QStringLiteral("yes")));
+    EXPECT_TRUE(s.chkNET.clear());
+    EXPECT_FALSE(AppSettings::applyStoredText(Field::ucPort, QStringLiteral("eighty")));
+    EXPECT_EQ(s.ucPort, 7513);
+    // One that converts comes back as Save writes it.
+    EXPECT_TRUE(AppSettings::applyStoredText(Field::chkNET, QStringLiteral("2")));
+    EXPECT_EQ(s.chkNET.state, 2);
+    EXPECT_EQ(AppSettings::storedText(Field::chkNET), QStringLiteral("2"));
+    EXPECT_TRUE(AppSettings::applyStoredText(Field::ucPort, QStringLiteral(" 8000 ")));
+    EXPECT_EQ(s.ucPort, 8000);
+    EXPECT_EQ(AppSettings::storedText(Field::ucPort), QStringLiteral("8000"));
+    EXPECT_TRUE(AppSettings::applyStoredText(Field::opt_Image_2, QStringLiteral("TRUE")));
+    EXPECT_EQ(AppSettings::storedText(Field::opt_Image_2), QStringLiteral("True"));
+    EXPECT_EQ(AppSettings::storedText(Field::opt_Image_1), QStringLiteral("False"));
+    EXPECT_EQ(s.overlayCorner(), 2);
+}
+
+TEST_F(Settings, OpacitiesAreReadWithinTheirRange)
+{
+    const struct
+    {
+        const char *text;
+        int opacity;
+    } readings[] = {{"120", 120}, {"0", 0}, {"-5", 0}, {"300", 255}, {"", 255}, {"abc", 255}};
+    for (int window = 0; window < 6; ++window) {
+        for (const auto &r : readings) {
+            AppSettings::setText(AppSettings::element(Field::lbl_Opacity_0, window), QLatin1String(r.text));
+            EXPECT_EQ(AppSettings::get().opacity(window), r.opacity) << window << " " << r.text;
+        }
+    }
+}
+
 TEST_F(Settings, FreshStartShowsNothingAndSavesTheGoldenFile)
 {
     ASSERT_FALSE(QFile::exists(home.optIni()));
@@ -154,12 +236,36 @@
     f->ButtonEx3_Click();
     EXPECT_TRUE(Prompts::shown().isEmpty());
     EXPECT_EQ(f->ButtonEx3->Caption(), QStringLiteral("Save"));
-    QByteArray golden = fixture(QStringLiteral("Opt-fresh.ini"));
-    golden.replace("@PROGRAM@", AppPaths::resource(QStringLiteral("wav/pop-up_block.wav")).toUtf8());
-    EXPECT_EQ(home.read(QStringLiteral("Opt.ini")), golden);
+    EXPECT_EQ(home.read(QStringLiteral("Opt.ini")), freshGolden());
     // Opt.ini holds the network password: readable by its owner only.
     EXPECT_EQ(QFile::permissions(home.optIni()) & 0x0077, QFileDevice::Permissions());
     EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+}
+
+TEST_F(Settings, AFreshRecordAloneSavesTheGoldenFile)
+{
+    ASSERT_FALSE(QFile::exists(home.optIni()));
+    LoadSettings();
+    QString problem;
+    ASSERT_TRUE(AppSettings::save(&problem)) << qPrintable(problem);
+    EXPECT_EQ(home.read(QStringLiteral("Opt.ini")), freshGolden());
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmOptions")));
+}
+
+TEST_F(Settings, TheRecordAloneSavesEveryKeyItLoaded)
+{
+    const QByteArray full = fixture(QStringLiteral("Opt-full.ini"));
+    const QString source = home.write(QStringLiteral("full.ini"), full);
+    home.write(QStringLiteral("Opt.ini"), full);
+    AppSettings::loadIconSettings();
+    LoadSettings();
+    // Without the file, a key Save forgot cannot be left over from the load.
+    ASSERT_TRUE(QFile::remove(home.optIni()));
+    QString problem;
+    ASSERT_TRUE(AppSettings::save(&problem)) << qPrintable(problem);
+    expectSavedFrom(source);
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmOptions")));
 }
 
 TEST_F(Settings, EveryKeyLoadedIsSavedBack)
@@ -176,10 +282,7 @@
 
     options()->ButtonEx3_Click();
     EXPECT_TRUE(Prompts::shown().isEmpty());
-    for (const AppSettings::Write &w : AppSettings::saveOrder())
-        EXPECT_EQ(ReadINI(w.section, w.key, home.optIni()), ReadINI(w.section, w.key, source)) << qPrintable(w.key);
-    // Only the 94 keys: other windows' keys are theirs to write.
-    EXPECT_EQ(ReadINI(QStringLiteral("Settings"), QStringLiteral("NET Stream"), home.optIni()), QString());
+    expectSavedFrom(source);
     // "Windows Boot" 1: the autostart entry runs this program, quoted.
     QFile entry(AutostartEntryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -222,6 +325,103 @@
     f->ButtonEx3_Click();
     EXPECT_TRUE(Prompts::shown().isEmpty());
     EXPECT_EQ(home.read(QStringLiteral("Opt.ini")), full);
+}
+
+TEST_F(Settings, AChangedFieldIsReportedOnceAndBeforeItsRule)
+{
+    listen();
+    // The second round finds the values there already: no report.
+    for (int round = 0; round < 2; ++round) {
+        AppSettings::setCheck(Field::chkISO_Folder, 1);
+        AppSettings::setText(Field::txtID, QStringLiteral("12"));
+        AppSettings::setNumber(Field::ucCounter, 7);
+        EXPECT_EQ(heard, (QList<Field>{Field::chkISO_Folder, Field::txtID, Field::ucCounter})) << round;
+    }
+    // The field first, then what its rule changes.
+    AppSettings::setNumber(Field::ucPort, 8000);
+    heard.clear();
+    AppSettings::setCheck(Field::chkPort, 1);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.first(), Field::chkPort);
+    EXPECT_TRUE(heard.contains(Field::lblPort));
+    EXPECT_EQ(AppSettings::get().lblPort, QStringLiteral(" -p 8000"));
+}
+
+TEST_F(Settings, AFieldSetToItsOwnValueIsSilent)
+{
+    home.write(QStringLiteral("Opt.ini"), fixture(QStringLiteral("Opt-full.ini")));
+    AppSettings::loadIconSettings();
+    LoadSettings();
+    listen();
+    for (int i = 0; i < AppSettings::kFieldCount; ++i) {
+        const Field field = Field(i);
+        AppSettings::setValue(field, AppSettings::value(field));
+        EXPECT_TRUE(heard.isEmpty()) << i;
+    }
+}
+
+TEST_F(Settings, TheFieldRulesRunOnTheRecordAlone)
+{
+    const AppSettings &s = AppSettings::get();
+    // The network host's switches.
+    AppSettings::setText(Field::txtPassword, QStringLiteral("two words"));
+    AppSettings::setCheck(Field::chkPassword, 1);
+    EXPECT_EQ(s.lblPassword, QStringLiteral(" -l two words"));
+    AppSettings::setNumber(Field::ucMaxClient, 5);
+    AppSettings::setCheck(Field::chkMaxClient, 1);
+    EXPECT_EQ(s.lblMaxClient, QStringLiteral(" -c 5"));
+    AppSettings::setCheck(Field::chkReadOnly, 1);
+    EXPECT_EQ(s.lblReadOnly, QStringLiteral(" -r"));
+    // One compressor executes by itself, not both.
+    AppSettings::setCheck(Field::chkExecute, 1);
+    EXPECT_TRUE(s.chkExecute.ticked());
+    AppSettings::setCheck(Field::chkCSOPlusExecute, 1);
+    EXPECT_TRUE(s.chkCSOPlusExecute.ticked());
+    EXPECT_TRUE(s.chkExecute.clear());
+    // An option set clears its group; one cleared leaves the group with none.
+    AppSettings::setOption(Field::frmMain_Option1_1, true);
+    EXPECT_TRUE(s.frmMain.Option1[1]);
+    EXPECT_FALSE(s.frmMain.Option1[0]);
+    AppSettings::setOption(Field::opt_Image_3, true);
+    EXPECT_FALSE(s.opt_Image[1]);
+    EXPECT_EQ(s.overlayCorner(), 3);
+    AppSettings::setOption(Field::opt_Image_3, false);
+    EXPECT_EQ(s.overlayCorner(), -1);
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmOptions")));
+}
+
+TEST_F(Settings, TheMappingSwitchNeedsItsFile)
+{
+    const AppSettings &s = AppSettings::get();
+    AppSettings::setCheck(Field::chk_F, 1);
+    EXPECT_EQ(Prompts::shown().size(), 1);
+    EXPECT_TRUE(s.chk_F.clear());
+    // With the file: no further message, and the box stays ticked.
+    AppSettings::setText(Field::lblMapping, home.write(QStringLiteral("drives.map"), "x"));
+    AppSettings::setCheck(Field::chk_F, 1);
+    EXPECT_EQ(Prompts::shown().size(), 1);
+    EXPECT_TRUE(s.chk_F.ticked());
+}
+
+TEST_F(Settings, TheWindowAndTheRecordFollowEachOther)
+{
+    const AppSettings &s = AppSettings::get();
+    frmOptions *f = options();
+    EXPECT_EQ(f->chkHide_Explore->checkState(), Qt::Checked);
+    AppSettings::setCheck(Field::chkHide_Explore, 0);
+    EXPECT_EQ(f->chkHide_Explore->checkState(), Qt::Unchecked);
+    AppSettings::setText(Field::lblPSP, QStringLiteral("/media/card"));
+    EXPECT_EQ(f->lblPSP->text(), QStringLiteral("/media/card"));
+    AppSettings::setOption(Field::opt_Image_3, true);
+    EXPECT_TRUE(f->opt_Image[3]->isChecked());
+    EXPECT_FALSE(f->opt_Image[1]->isChecked());
+    // And the other way.
+    f->chkISO_Folder->setCheckState(Qt::Checked);
+    EXPECT_TRUE(s.chkISO_Folder.ticked());
+    f->lblPSP->setText(QStringLiteral("/media/other"));
+    EXPECT_EQ(s.lblPSP, QStringLiteral("/media/other"));
+    f->txtID->setText(QStringLiteral("12"));
+    EXPECT_EQ(s.txtID, QStringLiteral("12"));
 }
 
 TEST_F(Settings, ReactionsRunInTheDesignedOrder)
@@ -294,6 +494,14 @@
 {
     home.write(QStringLiteral("Opt.ini"), fixture(QStringLiteral("Opt-full.ini")));
     LoadSettings();
+    // The record first, before there is a settings window to show it.
+    const AppSettings &s = AppSettings::get();
+    EXPECT_EQ(s.ucPort, 8123);
+    EXPECT_EQ(s.lblPSP, QStringLiteral("/media/psp"));
+    EXPECT_EQ(s.txt_S_Time, QStringLiteral("25"));
+    EXPECT_EQ(s.opacity(4), 120);
+    EXPECT_EQ(s.overlayCorner(), 2);
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmOptions")));
     frmOptions *f = options();
     EXPECT_EQ(f->ucPort->Value(), 8123);
     EXPECT_EQ(f->lblPSP->text(), QStringLiteral("/media/psp"));
@@ -320,6 +528,22 @@
     EXPECT_EQ(read("Settings", "base_port_number"), QStringLiteral("1"));
     EXPECT_EQ(read("ADS", "Large Time"), QStringLiteral("1"));
     EXPECT_EQ(read("Settings", "PNG Counter"), QStringLiteral("12"));
+}
+
+TEST_F(Settings, TheRecordAloneSavesNumbersWithinTheirRange)
+{
+    writeOpt({"Minutes=500", "Transparent Ciso=abc"});
+    LoadSettings();
+    AppSettings::setNumber(Field::ucUpDownBase, 0);
+    AppSettings::setText(Field::txt_L_Time, QStringLiteral("0"));
+    EXPECT_EQ(AppSettings::storedText(Field::txtTime), QStringLiteral("120"));
+    QString problem;
+    ASSERT_TRUE(AppSettings::save(&problem)) << qPrintable(problem);
+    EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("Minutes")), QStringLiteral("120"));
+    EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("Transparent Ciso")), QStringLiteral("255"));
+    EXPECT_EQ(ReadOpt(QStringLiteral("Settings"), QStringLiteral("base_port_number")), QStringLiteral("1"));
+    EXPECT_EQ(ReadOpt(QStringLiteral("ADS"), QStringLiteral("Large Time")), QStringLiteral("1"));
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmOptions")));
 }
 
 TEST_F(Settings, StartWithTheSessionFollowsTheBox)
@@ -378,6 +602,41 @@
     EXPECT_TRUE(Prompts::shown()[0].prompt.contains(QLatin1String("line break")));
     EXPECT_EQ(f->ButtonEx3->Caption(), QStringLiteral("Save"));
     EXPECT_EQ(home.read(QStringLiteral("Opt.ini")), saved);
+}
+
+TEST_F(Settings, ARefusedValueFailsTheRecordsSaveUntilItIsReplaced)
+{
+    QString problem;
+    ASSERT_TRUE(AppSettings::save(&problem)) << qPrintable(problem);
+    const QByteArray saved = home.read(QStringLiteral("Opt.ini"));
+    ASSERT_FALSE(saved.isEmpty());
+    AppSettings::setText(Field::lblUSBHost, QStringLiteral("/opt/x\ny"));
+    EXPECT_FALSE(AppSettings::save(&problem));
+    EXPECT_TRUE(problem.contains(QLatin1String("line break"))) << qPrintable(problem);
+    EXPECT_EQ(home.read(QStringLiteral("Opt.ini")), saved);
+    // Telling the user is the window's part.
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+
+    AppSettings::setText(Field::lblUSBHost, QStringLiteral("/opt/x"));
+    ASSERT_TRUE(AppSettings::save(&problem)) << qPrintable(problem);
+    const AppSettings::Key *k = AppSettings::keyOf(Field::lblUSBHost);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(ReadOpt(k->section, k->key), QStringLiteral("/opt/x"));
+}
+
+TEST_F(Settings, AnotherWindowsKeyGoesToTheFileAndItsField)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("DocMaker Dir");
+    QString problem;
+    ASSERT_TRUE(AppSettings::writeOwnKey(section, key, QStringLiteral("/srv/docs"), &problem)) << qPrintable(problem);
+    EXPECT_EQ(ReadOpt(section, key), QStringLiteral("/srv/docs"));
+    EXPECT_EQ(AppSettings::get().frmPOPstation.txtDocDir, QStringLiteral("/srv/docs"));
+    // A refused value says why and leaves the file.
+    const QByteArray written = home.read(QStringLiteral("Opt.ini"));
+    EXPECT_FALSE(AppSettings::writeOwnKey(section, key, QStringLiteral("/srv/a\nb"), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("Opt.ini")), written);
 }
 
 TEST_F(Settings, AnAutostartEntryThatCannotBeWrittenIsReported)
